After a restart, the program reads the day's record to learn which prompts have already begun, but it accepts only 开始播放 lines as evidence. If the text read back holds a prompt's 播放结束 line without its 开始播放 line, that prompt is treated as never begun and may sound again. A readable 播放结束 line should count as well. Prompts that were merely missed must still not count.

promptsBegunIn parses the record text line by line and skips each line whose event is not kPromptBeganEvent. A 播放结束 line is therefore ignored, although a prompt can only end after it has begun. The program passes the tail of the record to this function and stores the result in scheduleState.handled, the set of prompts that must not sound again. If that tail probably starts partway through the file, or if a single line is damaged, the began line can be absent while the ended line that follows it is intact.

The ended line is enough on its own. recordEnded takes a SoundingPrompt, just as recordBegan does, and both record formats carry subject, exam and row as their first three fields. The existing readers readExam and readRow can therefore rebuild the same PromptKey from either line. I don't want to look at the outcome text at the end of the line: a prompt that was cut off or failed on the device had also begun, and its began line already counts today whatever the outcome was. Filtering by outcome would make the two kinds of evidence disagree.

I put the decision and the key reading into one helper, readBegun, in the same style as the other readers: it returns a bool and fills an output parameter. The loop then only splits the text, parses each line and inserts the key. The alternative is a longer condition inside the loop, but that condition already combines a parse check, an event check and a field count, and the reason for accepting two events deserves its own comment. The stored format stays as it is, so records written earlier benefit too. The comment at the top says that only began lines are kept, so it has to change as well.

Take a text with only the 08:35:23 line for 语文, event 播放结束, exam 2026-12-08 09:00开考, row 第1条 开考前25分钟. The present condition skips it and the set stays empty. With readBegun the set holds one key: subject 语文, start 09:00, that date, row 1. If the 08:35:00 began line is there too, both lines give the same key and the std::set still holds one element. A 错过 line for row 2 gives nothing before or after, because its event is neither of the two accepted ones.

A line with fewer than three fields, or one whose exam or row does not read, is still skipped, and this now applies to ended lines as well. A line cut off at the front should fail in parseRecordLine and never reach the helper. A test should cover an ended line alone, a began and ended pair that yields one key, a missed line alone that yields an empty set, and an ended line with an unreadable row that is skipped.

@@ -2,9 +2,10 @@
  * Writes the schedule's prompt lines into the day's record and reads the begun ones back after a
  * restart. Each writer starts from promptLine, which fixes the shared leading fields, then appends
  * what its event adds (voice file, start time and outcome, or the reason for giving up) and hands
- * the line to the sink. promptsBegunIn walks the record text line by line, keeps only began lines
- * and rebuilds each prompt key from the subject, exam and row fields, so the exam and row texts
- * written here must stay readable by readExam and readRow.
+ * the line to the sink. promptsBegunIn walks the record text line by line, keeps the began and the
+ * ended lines (a prompt that ended had begun) and rebuilds each prompt key from the subject, exam
+ * and row fields, so the exam and row texts written here must stay readable by readExam and
+ * readRow.
  */
 #include "schedule/prompt_record.h"
 
@@ -67,6 +68,17 @@
            row <= static_cast<int>(kPromptTable.size());
 }
 
+// True for a line that shows a prompt had begun; key is then that prompt's.
+bool readBegun(const record::RecordLine& line, PromptKey& key) {
+    // An ended line counts whatever its outcome: the began line before it may be damaged or lie
+    // outside the text that was read. A missed line does not count, its prompt never played.
+    if (line.event != kPromptBeganEvent && line.event != kPromptEndedEvent) return false;
+    if (line.fields.size() < 3) return false;
+    key.subject = line.fields[0];
+    // Both the exam and the row must read; otherwise the line names no prompt.
+    return readExam(line.fields[1], key) && readRow(line.fields[2], key.row);
+}
+
 } // namespace
 
 std::string delayText(std::int64_t seconds) { return "晚了" + durationText(seconds); }
@@ -105,12 +117,9 @@
         const std::size_t end = std::min(recordText.find('\n', from), recordText.size());
         const auto line = record::parseRecordLine(recordText.substr(from, end - from));
         from = end + 1;
-        // Only began lines count, so a prompt that was merely given up is not in the set.
-        if (!line || line->event != kPromptBeganEvent || line->fields.size() < 3) continue;
+        // A prompt with both a began and an ended line gives the same key twice; the set keeps one.
         PromptKey key;
-        key.subject = line->fields[0];
-        // The key is kept only when both the exam and the row read; otherwise the line is skipped.
-        if (readExam(line->fields[1], key) && readRow(line->fields[2], key.row)) begun.insert(std::move(key));
+        if (line && readBegun(*line, key)) begun.insert(std::move(key));
     }
     return begun;
 }
